Writing rows with a "ToXml" transformation goes wrong when the row set was made with another field list, for example by the transformation that read the document. Values are taken by position, so a different field order puts them into the wrong attributes without any error, and a shorter list ends in an exception that is not an EXmlError. Rows should be written by field name, ignoring case, for nested rows as well. If rows lack a field that is to be written, raise EXmlTransformError naming it. An empty row set should still be accepted, whatever its fields.

WriteItems reads each value with row.Value(s.Field) and each nested row set with row.Nested(child.Field). Both numbers are positions in each.Fields, the list that the transformation itself declares. A row set carries its own field list, though, and WriteItems never compares the two. The positions are right when the rows were made from the writer's own list, and otherwise they are right by luck.

Rows from another list are a normal input. The natural round trip reads a document with one transformation and writes the rows back with a second one, and the report transform tests do exactly that when they pass the reader's rows to the writer's ToDocumentData. The two transformations declare their fields separately, so nothing forces the same order on both lists.

Take a writer that declares Name at position 0 and Count at position 1 and writes them to the attributes Name and Count. It receives a row set that declares Count first and Name second, with one row holding Count 5 and Name "Pump". At present Value(0) gives 5 and Value(1) gives "Pump", so the item becomes Name="5" Count="Pump". The document is well-formed and no error is raised, which makes this the worst form of the problem. With a lookup by name, Name resolves to position 1 and Count to position 0, and the item becomes Name="Pump" Count="5".

Now take the same writer and a row set that declares Name alone. Value(1) goes through std::vector::at, so today the caller gets std::out_of_range, which a handler for EXmlError does not catch. It also arrives late, because the old items are removed before the loop over the rows starts. With the new check the caller gets EXmlTransformError with the text "The rows to write have no value field 'Count'", and for the outermost rows this happens before the document is touched.

I put the translation into a small function, RowPosition, which takes the transformation's list, a position in it and the row set. When both share the same list object it returns the position unchanged, so the usual case of rows from NewRowSet costs one pointer comparison per selection. Otherwise it looks the name up with IndexOf, which ignores case just as the other field lookups do.

The name alone is not enough, because a field can be nested in one list and plain in the other. Nested fields stay null in the row's values, so reading one as a value would quietly write empty text. RowPosition therefore also requires that both fields are nested or that neither is. I do not compare String with the integer types, since the value goes through toString anyway and an integer writes as its decimal text.

One alternative is to use row.Value(name) and row.Nested(name) directly in the loop. That is shorter, but it repeats the lookup for every row and every field, and it reports a missing field only after the first item has been appended. Resolving the positions once per row set, at the top of WriteItems, avoids both. Another alternative is to reject any row set whose list is not the writer's own, but that would forbid the round trip, which is a legitimate use.

I could also translate the whole selection tree once in WriteRows, using the lists declared by the outermost row set. Nested hands out a modifiable TXmlRowSet, however, so a caller may assign a set with a different list to a single row. Since WriteItems calls itself for each nested set, resolving there uses the list that the set really has. The price is that a mismatch in a nested set is found while its parent item is already being written. For SaveRows that does no harm to the file, because Save comes after WriteRows. A caller of WriteRows that catches the error keeps a partly written tree.

An empty row set needs separate treatment. A default-constructed TXmlRowSet probably has no fields, and writing it today appends no items and reads no positions. If the lookup ran regardless, such a call would start to fail although there is no value to miss. The positions are therefore resolved only when the set has rows. The same rule covers an empty nested set, which is common for optional details.

There is one deliberate change for callers. Rows whose names differ from the writer's but whose positions happen to agree are written today and will raise from now on. I think that is right, because position is no evidence that two differently named fields mean the same thing. The reader and writer pairs of the built-in reports probably use the same names on both sides, but that still has to be checked with the round-trip tests. Fields that the rows have and the transformation does not write are ignored.

The loops over Selects and Children now need an index, since each selection has its resolved position in a parallel vector. Paths, attributes and the way null becomes empty text are not affected. The comment in SaveRows says that WriteRows raises before Save when the root does not match, and it should name the missing field as a second reason. The opening comment of the file should also say that rows with another list are matched by name.

Tests should write a row set with reversed field order and expect each value in its own attribute, at the outer level and in a nested set. A name that differs only in case should match. A missing field, and a plain field where a nested one is expected, should each raise EXmlTransformError, and for the outermost rows the document should still hold its old items. A default-constructed row set should be accepted, and rows from the writer's own NewRowSet should give the same output as before.

@@ -4,7 +4,9 @@
  * paths say which elements form rows and which elements or attributes form values. A
  * transformation works in one direction only: ToRows walks a document and fills rows, while
  * WriteRows walks rows and creates elements. Both follow the same tree recursively, one level for
- * each nested row set, and a call in the wrong direction raises an error.
+ * each nested row set, and a call in the wrong direction raises an error. The tree holds positions
+ * in the transformation's own field list; rows to be written may come with another list, and their
+ * fields are then found by name.
  */
 #include "schemas/XmlTransform.h"
 
@@ -162,6 +164,28 @@
     return n ? n : parent.append_child(tag.c_str());
 }
 
+// The position that the field at index of the transformation's list has in the rows' own list.
+int RowPosition(const std::shared_ptr<const TXmlFieldList>& fields, int index, const TXmlRowSet& rows)
+{
+    // Rows made from the transformation itself share its list, so the position holds as it is.
+    if (rows.FieldList() == fields)
+        return index;
+    // Rows read by another transformation may have the same fields in another order, or more of
+    // them. Only the name says which of them is meant.
+    const TXmlFieldDef& field = fields->Field(index);
+    const bool nested = field.Type == TXmlFieldType::Nested;
+    const int position = rows.Fields().IndexOf(field.Name);
+    // A nested field has no value and a plain one has no rows, so a field of the other sort is as
+    // good as missing. The types of plain fields may differ, since values are written as text.
+    const bool found = position >= 0
+        && (rows.Fields().Field(position).Type == TXmlFieldType::Nested) == nested;
+    if (!found)
+        throw EXmlTransformError((nested ? QStringLiteral("The rows to write have no nested field '%1'")
+                                         : QStringLiteral("The rows to write have no value field '%1'"))
+                                     .arg(field.Name));
+    return position;
+}
+
 // A file name as given, or the entry of its folder whose name differs only in letter case.
 QString ExistingName(const QString& fileName)
 {
@@ -393,6 +417,20 @@
 void TXmlTransform::WriteItems(const SelectEach& each, const TXmlRowSet& rows, pugi::xml_node parent,
                                bool replace)
 {
+    // Positions in the list of these rows, one for each entry of Selects and of Children. They are
+    // looked up before this call changes the document, so outermost rows that lack a field leave
+    // it as it was. Every nested row set is looked up by its own call, with the list it really has.
+    std::vector<int> valueFields;
+    std::vector<int> nestedFields;
+    // Without rows no position is used, and an empty row set may have any fields or none.
+    if (!rows.IsEmpty()) {
+        valueFields.reserve(each.Selects.size());
+        for (const Select& s : each.Selects)
+            valueFields.push_back(RowPosition(each.Fields, s.Field, rows));
+        nestedFields.reserve(each.Children.size());
+        for (const SelectEach& child : each.Children)
+            nestedFields.push_back(RowPosition(each.Fields, child.Field, rows));
+    }
     pugi::xml_node container = parent;
     // All tags but the last are containers, reused when present. For Items, Item a single Items
     // element is found or added, and an Item is appended to it for each row.
@@ -406,7 +444,8 @@
             container.remove_child(old);
     for (const TXmlRow& row : rows.Rows()) {
         pugi::xml_node item = container.append_child(tag.c_str());
-        for (const Select& s : each.Selects) {
+        for (std::size_t i = 0; i < each.Selects.size(); ++i) {
+            const Select& s = each.Selects[i];
             pugi::xml_node node = item;
             // Selections whose paths begin alike share the elements on the way, because a tag
             // already added to this item is found again.
@@ -414,14 +453,14 @@
                 node = ChildOrNew(node, t);
             // A null value turns into empty text, so its attribute or element is written all the
             // same.
-            const QByteArray text = row.Value(s.Field).toString().toUtf8();
+            const QByteArray text = row.Value(valueFields[i]).toString().toUtf8();
             if (s.Attribute.empty())
                 node.text().set(text.constData());
             else
                 node.append_attribute(s.Attribute.c_str()).set_value(text.constData());
         }
-        for (const SelectEach& child : each.Children)
-            WriteItems(child, row.Nested(child.Field), item, false);
+        for (std::size_t i = 0; i < each.Children.size(); ++i)
+            WriteItems(each.Children[i], row.Nested(nestedFields[i]), item, false);
     }
 }
 
@@ -441,8 +480,8 @@
     const QString name = ExistingName(documentFile);
     if (QFileInfo::exists(name)) {
         // An existing file is updated in place: the outermost items are replaced and its other
-        // content stays in the tree. If its root does not match, WriteRows raises before Save is
-        // reached.
+        // content stays in the tree. If its root does not match or the rows lack a field that is
+        // to be written, WriteRows raises before Save is reached and the file stays as it is.
         const auto document = TXMLDocument::Load(name);
         WriteRows(rows, document->DocumentElement());
         document->Save();
